PE_RUNNER_BASE can only move all modules off their preferred base together, so a relocation failure cannot be narrowed to one module. Let `PE_RUNNER_BASE=other:Name.gau` load just that module file at another base, while the rest stay at their preferred one.

Today `install_loader_from_environment` compares PE_RUNNER_BASE with exactly "other", and any different value means `BasePlacement::preferred`. `open` then passes the single `g_placement` to `load_pe` for each path. The choice is therefore the same for all images loaded under one setting. When a run with "other" fails, I cannot tell from the setting alone whether the module under test mishandles relocation or whether another moved module is involved. A mix of one moved image and others at their preferred base is also out of reach from the environment.

I extend the existing variable rather than add a second one, because two variables could contradict each other. `BasePlacement` is declared in the header with two values, and they are enough: the new information is which file gets `other`, not a new kind of placement. So I keep the file name beside `open` and decide the placement per path there. The name is compared with the last component of the path, since the person setting the variable knows the module file and not necessarily the directory the host uses.

With PE_RUNNER_BASE set to "other:Korvane.gau", the present `strcmp` against "other" fails, so both panels/Korvane.gau and panels/Second.gau load with `preferred`. Under the new lines Korvane.gau gets `other` and Second.gau still gets `preferred`. Plain "other" does not match the prefix "other:", so it still moves all modules, and an unset variable still gives `preferred`.

The loader tests call `install_loader` with an explicit placement and go back to the environment's choice in `TearDown`. An explicit call must therefore clear the singled-out name, or a test asking for `preferred` would still get one moved image. The match is exact and case-sensitive, and a name that matches no file leaves all modules at the preferred base. A test should load two modules with the new value and check through `loaded_image` that only the named one has a `base` different from its `preferred_base`. It should then call `install_loader(BasePlacement::preferred)` and check that the named module is no longer singled out.

@@ -1,6 +1,7 @@
 /*
  * Loads module files as PE images for the host and hands each module a host table whose entries go
- * through checked thunks. `open` loads an image at the placement chosen by `install_loader` and
+ * through checked thunks. `open` loads an image at the placement chosen by `install_loader`, or at
+ * another base when PE_RUNNER_BASE singles out its file, and
  * keys it by its base address, which also serves as the handle. `find_export` and `close` look
  * images up by that handle. `module_table` builds one checked copy of the host table per library
  * and keeps it in `g_tables` until `close` drops it with the image. `install_loader` must run
@@ -64,9 +65,19 @@
     {offsetof(PANELS, execute_calculator_code), "execute_calculator_code", 16, Returns::integer},
 };
 
+// File name of the one module that goes to another base while `g_placement` holds for the rest;
+// empty when no module is singled out.
+std::string g_other_module;
+
+BasePlacement placement_of(const std::string& path) {
+    // Without a slash `find_last_of` gives npos, and npos + 1 is 0, so the whole path is taken.
+    const std::string file_name = path.substr(path.find_last_of('/') + 1);
+    return file_name == g_other_module ? BasePlacement::other : g_placement;
+}
+
 // On failure `load_pe` fills `error` and nothing is recorded, so the host gets null.
 void* open(const std::string& path, std::string* error) {
-    auto image = load_pe(path, g_placement, error);
+    auto image = load_pe(path, placement_of(path), error);
     if (!image) return nullptr;
     void* handle = image->base;
     g_libraries[handle] = std::move(image);
@@ -140,11 +151,21 @@
 
 void install_loader(BasePlacement placement) {
     g_placement = placement;
+    // An explicit placement holds for every module.
+    g_other_module.clear();
     host::set_module_loader(&kLoader);
 }
 
 void install_loader_from_environment() {
     const char* base = std::getenv("PE_RUNNER_BASE");
+    // "other:Name.gau" moves that module alone; the rest stay at their preferred base.
+    constexpr char kOneModule[] = "other:";
+    constexpr size_t kOneModuleLength = sizeof kOneModule - 1;
+    if (base != nullptr && std::strncmp(base, kOneModule, kOneModuleLength) == 0) {
+        install_loader(BasePlacement::preferred);
+        g_other_module = base + kOneModuleLength;
+        return;
+    }
     install_loader(base != nullptr && std::strcmp(base, "other") == 0 ? BasePlacement::other
                                                                        : BasePlacement::preferred);
 }
